A BrenlowPlugin::shutdown() call that finds another one already under way returns at once, while the worker thread may still be running. If the earlier call came from the worker, nobody joins it, and destroying the bridge terminates the program. Later calls from other threads should wait for the worker to end.

Today shutdown() decides everything on shut_down_. The first call sets the flag, stops the parts, posts the handler that ends in io.stop(), and joins worker_. Any later call sees the flag and returns immediately, whatever stage the first call has reached. If the first call runs on the worker itself, the get_id() comparison skips the join, and no later call makes up for it. worker_ is then still joinable when the bridge is destroyed, and destroying a joinable std::thread calls std::terminate. The header tells callers not to use the worker thread for this, but the code makes room for that case and then leaves it half finished.

I separate the two jobs: the stopping steps still run once, while the wait belongs to every call. Holding shutdown_mutex_ across the whole function would be shorter, but a handler calling shutdown() on the worker would block on that mutex while the first caller waits to join the worker. It would also break the rule that only the flag is guarded. So the join gets a mutex of its own in Parts, which the worker never takes.

With several possible joiners, the self-join check cannot keep reading worker_.get_id(), because another thread may be changing worker_ in join() at that moment. Asking the io_context executor whether it is running in this thread gives the same answer without touching worker_. A later caller may reach the join before the first has posted its handler; it simply waits until that handler stops io. Once the worker is joined, joinable() is false, so a destructor that follows an explicit shutdown() still returns promptly.

Take thread A inside join() when thread B calls shutdown(): B returns at once today, and will return only after the worker has ended. If a handler calls shutdown() and the bridge is later destroyed from the main thread, the program terminates today; with this change the destructor joins the worker first. A test should pin down both sequences, the second through a StateSink that calls shutdown() from the worker. Destroying the bridge on the worker itself remains unsupported.

@@ -60,6 +60,7 @@
   // Keeps io.run() from returning when no wait or receive is pending, for example when the
   // listener did not start; shutdown() releases it.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  std::mutex join_mutex;  // held while shutdown() joins the worker, which never takes it
   CommandLink link;
   CommandHolds holds;
   MagnetoSequence magnetos;
@@ -170,14 +171,25 @@
 }
 
 void BrenlowPlugin::shutdown() {
+  Parts& parts = *parts_;
+  // A thread cannot join itself, so a call from the worker skips the join. The executor tells,
+  // not worker_, which another call may be joining meanwhile.
+  const auto join_worker = [this, &parts] {
+    if (parts.io.get_executor().running_in_this_thread()) return;
+    std::scoped_lock lock(parts.join_mutex);
+    if (worker_.joinable()) worker_.join();
+  };
+  bool first_call = false;
   {
-    // Only the flag is guarded: the lock is dropped before any part takes its own. Later calls
-    // return here, so the destructor may follow an explicit shutdown().
+    // Only the flag is guarded: the lock is dropped before any part takes its own.
     std::scoped_lock lock(shutdown_mutex_);
-    if (shut_down_) return;
-    shut_down_ = true;
+    first_call = !std::exchange(shut_down_, true);
   }
-  Parts& parts = *parts_;
+  // Later calls only wait for the worker, so the destructor may follow an explicit shutdown().
+  if (!first_call) {
+    join_worker();
+    return;
+  }
   // A held START must not leave the switch in START: its "magnetos_both" goes
   // out while the socket is still open.
   parts.magnetos.stop();
@@ -198,10 +210,7 @@
     parts.io.stop();
   });
   parts.work.reset();
-  // A thread cannot join itself, so a call from the worker skips the join.
-  if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) {
-    worker_.join();
-  }
+  join_worker();
 }
 
 }  // namespace brenlow::simlink
